KeyedUnarchiver reads lists, maps, wrapped texts and wrapped data in only one of the two layouts that Foundation's classes use. A non-empty collection that keeps its elements in numbered fields ("NS.object.0", "NS.key.0" and so on), or a text or data object that keeps its content in "NS.bytes", is refused as malformed, and the whole archive is lost with it. Please accept this second layout under the same allowed classes. The usual fields should win when present. Numbering with a gap should stay refused, and text bytes that are not UTF-8 should be refused with their own reason.

In decodeClassed, an object of kind NSArray is read from one place, the list under "NS.objects", and an NSDictionary from "NS.keys" and "NS.objects". A wrapped text must have "NS.string" and a wrapped data object must have "NS.data". When the field is absent, plist_dict_get_item returns null. For a collection, decodeUidArray then fails with "a collection has no element list", and for a wrapped value the reason is that the object is malformed. The first error fails the whole decode, so one such object costs the caller everything else in the archive.

Foundation's value classes have a second layout, which they use when the coder they write to is not the plain keyed archiver. An array then stores each element under its own field, "NS.object.0", "NS.object.1" and so on. A dictionary adds "NS.key.0", "NS.key.1" in parallel. Strings and data store raw bytes under "NS.bytes", and for a string these bytes are UTF-8. The content is the same as in the usual layout and only the fields and node types that hold it differ, so an unarchiver that already understands these classes can reasonably read both.

Take an object of class NSArray whose fields are "$class", "NS.object.0" referring to the text "a" and "NS.object.1" referring to the text "b". Under the present lines "NS.objects" is missing, decodeUidArray receives null, and the decode fails with "a collection has no element list". Under the new lines the two numbered fields are gathered in order, and the result is the list "a", "b", provided the allowed set admits NSArray and NSString.

My main constraint is that decodeUidArray takes a plist_t array, and that signature is declared in the header, which I want to leave alone. I also do not want a second loop that repeats its handling of elements that are not references and its stop at the first failure. So I put a small helper, numberedList, in the anonymous namespace. It turns the numbered fields into a temporary PLIST_ARRAY of copies, and decodeUidArray then treats this array like any other. An element that is not a reference is still refused with the existing reason, and each element is decoded under the same allowed set as today.

The obvious way to collect numbered fields is to ask for "NS.object.0", then "NS.object.1", and to stop at the first missing one. I reject it for two reasons. Each lookup may search the whole dictionary, so a long collection could cost quadratic time, and this class reads archives it should not trust. It would also silently drop everything after a gap. Instead the helper passes over the dictionary once with the libplist iterator, keeps the fields whose name starts with the prefix in a QHash, and counts them.

That count also settles validity. If there are count matching fields, the numbers 0 to count - 1 must all be present under exactly those names. With "NS.object.0" and "NS.object.2" the count is 2 and number 1 is missing, so the helper returns null and the decode fails with the same reason as today. A stray "NS.object.x" or a repeated field name is caught in the same way, because either one raises the count without supplying a number. The prefix ends in a dot, so "NS.objects" itself never matches it.

When "NS.objects" or "NS.keys" is present, it is used exactly as now, even if numbered fields stand beside it, and a present field of the wrong type still fails. An object with neither the list nor any numbered field stays refused. An empty collection in the second layout looks exactly like that, with nothing but its class, and I prefer to keep refusing it rather than read a truncated object as an empty list. For maps, the existing comparison of keys.size() with values.size() still catches two keys for one value.

The work limit needs a look, since unarchivedObject probably derives its visit budget from countReferences. That loop adds 1 for every dictionary value that is a UID, and a numbered element is exactly such a value. The budget therefore already grows with a collection in the second layout, and no arithmetic has to change. I only add a comment there, so that nobody later narrows the count to arrays.

For wrapped values I look for "NS.bytes" only when the usual field is missing, and I record this in fromBytes. The expected node type depends on it: "NS.string" must be PLIST_STRING as before, while "NS.bytes" must be PLIST_DATA for both kinds. Without that distinction, a string node under "NS.bytes" would slip through for a text object. Data then continues into the existing decodeNode call unchanged, because its node type and its class are the same as for "NS.data".

Text needs one more step, from bytes to a QString. Utf8Text offers decode, which puts U+FFFD in place of bad bytes, and strictDecode, which returns nothing for them. I choose strictDecode, because altered text in a path or an identifier is worse than a refusal. An NSMutableString with the bytes 68 69 under "NS.bytes" fails today with "a NSMutableString object is malformed" and will decode to "hi". The single byte ff will fail with a new reason that says the bytes are not UTF-8.

Ownership is simple. The temporary array holds copies made with plist_copy, so freeing it through PlistHolder does not touch the parsed tree. The holder lives until decodeUidArray returns, and the values that come back are QVariants that keep no pointer to the array. The keys that plist_dict_next_item hands out are allocated for the caller, so each one is freed right after it is copied into a QByteArray.

Callers such as the settings, telemetry cache and quarantine catalog readers see one difference: some archives that are refused now will decode. Tests should pin down a numbered array and a numbered map, a gap that stays refused, and a list that wins over numbered fields. They should also cover an element of a class that is not allowed, text and data from "NS.bytes", invalid UTF-8, and a string node under "NS.bytes" that is refused.

@@ -4,7 +4,9 @@
  * list, flattens "$objects" into an indexed list and runs a KeyedUnarchiver from the "root"
  * reference. decodeUid guards each visit (nil, range, node budget, depth) and passes the node to
  * decodeNode. decodeNode checks its class and, for dictionaries, lets decodeClassed pick a
- * collection, date, URL, wrapped text or data, or a factory. A factory reads its fields back
+ * collection, date, URL, wrapped text or data, or a factory. Collections, wrapped texts and
+ * wrapped data are read from their usual fields or, without those, from the numbered fields and
+ * "NS.bytes" of Foundation's second layout. A factory reads its fields back
  * through the decode methods, which look them up in m_current; the first failure sticks and
  * empties every later result.
  */
@@ -83,6 +85,42 @@
     }
     std::free(iter);
     return items;
+}
+
+// A collection's elements from its numbered fields ("NS.object.0", "NS.object.1" and so on), as
+// a list of copies; null without such fields or when the numbers do not run from 0 without a gap.
+// One pass over the fields, so that a long collection does not cost a search per element.
+PlistHolder numberedList(plist_t dict, const QByteArray &prefix)
+{
+    QHash<QByteArray, plist_t> numbered;
+    qsizetype count = 0;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (!value)
+            break;
+        const QByteArray name(key);
+        std::free(key);
+        if (name.startsWith(prefix)) {
+            numbered.insert(name, value);
+            ++count;
+        }
+    }
+    std::free(iter);
+    if (count == 0)
+        return nullptr;
+    // A gap, a repeated name or a suffix that is no number leaves one of these numbers missing.
+    PlistHolder list(plist_new_array());
+    for (qsizetype i = 0; i < count; ++i) {
+        plist_t item = numbered.value(prefix + QByteArray::number(i));
+        if (!item)
+            return nullptr;
+        plist_array_append_item(list.get(), plist_copy(item));
+    }
+    return list;
 }
 
 qsizetype countUids(plist_t array)
@@ -111,6 +149,7 @@
             plist_dict_next_item(object, iter, nullptr, &value);
             if (!value)
                 break;
+            // A numbered element ("NS.object.0") is a field holding a UID, so it counts as well.
             count += uidValue(value) ? 1 : isArray(value) ? countUids(value) : 0;
         }
         std::free(iter);
@@ -327,6 +366,7 @@
 {
     QVariantList values;
     if (!isArray(array)) {
+        // Also reached with null, when a collection has neither a list nor sound numbered fields.
         failWithError(QStringLiteral("a collection has no element list"));
         return values;
     }
@@ -351,14 +391,21 @@
     // The kinds are tested in this order, so a class whose hierarchy holds several of them is
     // decoded as the first match.
     const QStringList kinds = KeyedArchiveClassRegistry::hierarchy(className);
+    // A collection's elements: from its list or, when that field is missing, from the numbered
+    // fields. The temporary list only has to live until its references are followed.
+    auto elements = [&](const char *listKey, const char *numberedPrefix) {
+        if (plist_t list = plist_dict_get_item(dict, listKey))
+            return decodeUidArray(list, allowed);
+        const PlistHolder numbered = numberedList(dict, numberedPrefix);
+        return decodeUidArray(numbered.get(), allowed);
+    };
     if (kinds.contains(QLatin1String("NSArray")))
-        return decodeUidArray(plist_dict_get_item(dict, "NS.objects"), allowed);
+        return elements("NS.objects", "NS.object.");
     if (kinds.contains(QLatin1String("NSDictionary"))) {
         // Keys are decoded under the same allowed set as the values, so that set must admit a text
         // class for any non-empty map to decode.
-        const QVariantList keys = decodeUidArray(plist_dict_get_item(dict, "NS.keys"), allowed);
-        const QVariantList values
-            = decodeUidArray(plist_dict_get_item(dict, "NS.objects"), allowed);
+        const QVariantList keys = elements("NS.keys", "NS.key.");
+        const QVariantList values = elements("NS.objects", "NS.object.");
         if (hasFailed())
             return {};
         if (keys.size() != values.size()) {
@@ -413,10 +460,25 @@
     if (kinds.contains(QLatin1String("NSString")) || kinds.contains(QLatin1String("NSData"))) {
         const bool isString = kinds.contains(QLatin1String("NSString"));
         plist_t inner = plist_dict_get_item(dict, isString ? "NS.string" : "NS.data");
-        const auto expected = isString ? PLIST_STRING : PLIST_DATA;
+        // The second layout keeps both kinds as bytes, a text in its UTF-8 form.
+        const bool fromBytes = !inner;
+        if (fromBytes)
+            inner = plist_dict_get_item(dict, "NS.bytes");
+        const auto expected = isString && !fromBytes ? PLIST_STRING : PLIST_DATA;
         if (!inner || plist_get_node_type(inner) != expected) {
             failWithError(QStringLiteral("a %1 object is malformed").arg(className));
             return {};
+        }
+        if (isString && fromBytes) {
+            const QByteArray bytes
+                = decodeNode(uid, inner, {QStringLiteral("NSData")}).toByteArray();
+            const std::optional<QString> text = Utf8Text::strictDecode(bytes);
+            if (!text) {
+                failWithError(
+                    QStringLiteral("a %1 object holds bytes that are not UTF-8").arg(className));
+                return {};
+            }
+            return *text;
         }
         // The wrapped node goes straight to decodeNode under its own single class, so it costs no
         // extra visit or depth; the outer class already passed checkKind.
